The polygon tests leave several promises of `polygons.hpp` unchecked. `difference_all` has no test, although it must take away overlapping cuts completely, where `difference_shapes` reads the overlap by the even-odd rule. The closed-ring check looks only at the outer rings of one union. Nothing covers a shrink that separates a shape into parts, or a negative distance. Please cover these cases, and check the rings, holes included, in the results of the boolean, nested-ring and shrink tests. A mistake here would end up in the solids made from these shapes.

The header `polygons.hpp` promises more than this test file checks. It says that every ring of a result comes back closed, that an island inside a hole is a shape of its own, that `difference_all` equals taking the cuts away one after the other, and that a shrink distance of 0 or less gives a copy. I want each of these promises to have a check that fails when the promise is broken.

The closed-ring check is the weakest one. It loops over `union_shapes(a, b)` and compares `shape.outer.front()` with `shape.outer.back()`. The operands are the rectangles from (0, 0) to (2, 2) and from (1, 0) to (3, 2), so their union is one rectangle without holes. The comment says that every ring comes back closed, but the loop sees a single outer ring from a single operation, and it never looks at `holes`.

Area checks cover part of this, but only indirectly. `signed_area` returns 0 for a ring that is not closed, so an open ring does distort a total. The resulting failure is a wrong number, though, and it does not tell the reader which property broke. A direct check on the rings gives a much clearer message.

I therefore put the ring check into one function that the tests share. For each shape it goes through the holes and the outer ring. It requires at least four points, equal first and last points, and an area other than zero. It also requires the ring's box to lie within the box of the shape's outer ring, so a hole attached to a distant outer ring is caught. For the outer ring itself the box comparison is trivially true, which is harmless and keeps the loop simple.

The box comparison is weaker than a real containment test, and that is deliberate. A containment test would need point-in-polygon code in the test file, which would then need tests of its own. `contour_bounds` is already declared in `shapes.hpp`, and comparing boxes is enough to notice a hole that belongs to some other shape. I do not check the winding direction of result rings, because the header promises nothing about it.

The function takes a short label and passes it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the shared function and leave open which operation produced the bad ring. The function uses `ASSERT_` macros where going on would dereference an empty optional or call `front` on an empty ring. Those macros return only from the function itself, so the calling test still runs its remaining checks.

For `difference_all`, the useful test is one where it must differ from `difference_shapes`. I take a 10 by 10 plate and three cuts: (1, 1) to (5, 5), (3, 3) to (8, 8), and (4, 4) to (6, 6). The first two have areas 16 and 25 and share 4, and the third lies inside the second, so together they cover 37. `difference_all` must leave 63, as one shape with one hole. Read as a single even-odd operand, the same cuts cover only the places where an odd number of them lie, which is 31, so `difference_shapes` leaves 69. Asserting both numbers shows why the two functions exist side by side.

Two more sets of cuts exercise the structure of the result. Two bars that cross the whole plate must leave four corners of area 16 each. A cut with a hole, overlapped by a second cut that covers half of that hole, must leave 62: the plate around the cuts has 60 and the strip left in the hole has 2. That strip is an island, so two shapes are expected. I draw the hole clockwise, against its outer ring, because that is the conventional form. The test is about overlap, and I do not want it to depend on ring direction as well.

The header describes the result as the same as taking the cuts away one after the other, and I can check that statement literally. A small function applies `difference_shapes` once per cut, and the test takes the `xor_shapes` of that result and the one from `difference_all`. Its area must be 0 for all three sets. Comparing the two `Shapes` with `==` would be wrong, because it would also demand the same order of shapes and the same starting point in each ring, which nobody promises. Two edge cases complete the test: an empty list of cuts keeps the area at 100, and two overlapping cuts that cover the plate leave an empty result.

For the shrink, the existing test already shows that a part narrower than twice the distance vanishes. It does not show what happens when such a part joins two wider ones. I draw two squares of side 10 joined by a neck 2 high and shrink by 2. The neck disappears, and the result must be two shapes without holes that span x from 2 to 28.

The area of each of those parts needs some care. It is not exactly 36, because the points in front of the former neck are limited by the two reflex corners and not by a straight wall. Halfway between these corners the limit is 10 minus the square root of 3, about 8.27 instead of 8. Integrating this gives a bulge of about 0.17. The arcs are divided into chords of at most 0.2 radians, which adds less than 0.02 more. I therefore expect 36.17 within 0.05, which allows for the chords and still distinguishes the result from a plain 6 by 6 square.

The copy rule needs only one more line. The present test calls `shrink_shapes(framed, 0)` and expects `framed` back, while the header says 0 or less. A distance of -1 that grew the shape would pass today's checks, and with the new line it fails. The comment above those checks speaks only of 0, so I reword it to include negative distances.

All the boolean inputs have small whole-number coordinates, like those already in the file, so exact area comparisons remain reasonable there. The shrink results go through arcs, so I use tolerances for them. Clipper probably returns parts and corners in an order that depends on its sweep, so no new check relies on the order. The only new include is `<vector>`, because the test now names that type itself. The library stays as it is, since these checks state what its header already promises.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "corporeo/mesh_support.hpp"
 #include "corporeo/ring_simplify.hpp"
@@ -14,6 +15,34 @@
 using testing::polygon;
 using testing::rectangle;
 using testing::ring;
+
+// What every result promises: closed rings that enclose something, and each
+// hole within the box of its own outer ring.
+void expect_sound_rings(const Shapes& shapes, const char* what) {
+  SCOPED_TRACE(what);
+  for (const Shape& shape : shapes) {
+    const auto box = contour_bounds(shape.outer);
+    ASSERT_TRUE(box);
+    std::vector<Contour> contours = shape.holes;
+    contours.push_back(shape.outer);
+    for (const Contour& contour : contours) {
+      ASSERT_GE(contour.size(), 4U);
+      EXPECT_EQ(contour.front(), contour.back());
+      EXPECT_GT(std::abs(signed_area(contour)), 0);
+      const auto inside = contour_bounds(contour);
+      ASSERT_TRUE(inside);
+      EXPECT_GE(inside->min_x, box->min_x);
+      EXPECT_GE(inside->min_y, box->min_y);
+      EXPECT_LE(inside->max_x, box->max_x);
+      EXPECT_LE(inside->max_y, box->max_y);
+    }
+  }
+}
+
+Shapes difference_one_by_one(Shapes rest, const Shapes& cuts) {
+  for (const Shape& cut : cuts) rest = difference_shapes(rest, {cut});
+  return rest;
+}
 
 TEST(Polygons, BooleansByTheEvenOddRule) {
   const Shapes a{{rectangle(0, 0, 2, 2), {}}};
@@ -24,8 +53,11 @@
   // Two overlapping rings in one operand leave their overlap empty.
   const Shapes pair{{rectangle(0, 0, 2, 2), {}}, {rectangle(1, 0, 3, 2), {}}};
   EXPECT_DOUBLE_EQ(total_area(union_shapes(pair, {})), 4);
-  // Every ring comes back closed.
-  for (const auto& shape : union_shapes(a, b)) EXPECT_EQ(shape.outer.front(), shape.outer.back());
+  // Every ring comes back closed, whatever the operation.
+  expect_sound_rings(union_shapes(a, b), "union");
+  expect_sound_rings(difference_shapes(a, b), "difference");
+  expect_sound_rings(xor_shapes(a, b), "xor");
+  expect_sound_rings(union_shapes(pair, {}), "overlapping pair");
 }
 
 TEST(Polygons, NestedRingsGiveHolesAndIslands) {
@@ -37,11 +69,45 @@
   ASSERT_EQ(shapes.size(), 2U);
   EXPECT_EQ(shapes[0].holes.size() + shapes[1].holes.size(), 1U);
   EXPECT_DOUBLE_EQ(total_area(shapes), 100 - 36 + 4);
+  expect_sound_rings(shapes, "nested");
+}
+
+TEST(Polygons, DifferenceAllTakesEveryCutHoweverTheyOverlap) {
+  const Shapes plate{{rectangle(0, 0, 10, 10), {}}};
+  // Three cuts over one another cover 37 together, but only 31 when they
+  // are read as one even-odd operand.
+  const Shapes stacked{{rectangle(1, 1, 5, 5), {}}, {rectangle(3, 3, 8, 8), {}}, {rectangle(4, 4, 6, 6), {}}};
+  EXPECT_DOUBLE_EQ(total_area(difference_shapes(plate, stacked)), 100 - 31);
+  const Shapes rest = difference_all(plate, stacked);
+  EXPECT_DOUBLE_EQ(total_area(rest), 100 - 37);
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].holes.size(), 1U);
+  // Two crossing bars leave the four corners.
+  const Shapes cross{{rectangle(4, -1, 6, 11), {}}, {rectangle(-1, 4, 11, 6), {}}};
+  const Shapes corners = difference_all(plate, cross);
+  EXPECT_EQ(corners.size(), 4U);
+  for (const Shape& corner : corners) EXPECT_DOUBLE_EQ(shape_area(corner), 16);
+  // A cut with a hole, half of which a second cut takes: an island of 1 x 2
+  // stays in the hole.
+  const Shapes framed{{rectangle(2, 2, 8, 8), {ring({{4, 4}, {4, 6}, {6, 6}, {6, 4}})}}, {rectangle(5, 3, 9, 7), {}}};
+  const Shapes island = difference_all(plate, framed);
+  EXPECT_EQ(island.size(), 2U);
+  EXPECT_DOUBLE_EQ(total_area(island), 60 + 2);
+  // One pass gives the region that one cut after the other gives.
+  for (const Shapes& cuts : {stacked, cross, framed}) {
+    const Shapes once = difference_all(plate, cuts);
+    expect_sound_rings(once, "difference_all");
+    EXPECT_DOUBLE_EQ(total_area(xor_shapes(once, difference_one_by_one(plate, cuts))), 0);
+  }
+  // No cuts leave the plate whole; cuts that cover it leave nothing.
+  EXPECT_DOUBLE_EQ(total_area(difference_all(plate, {})), 100);
+  EXPECT_TRUE(difference_all(plate, {{rectangle(0, 0, 6, 10), {}}, {rectangle(4, 0, 10, 10), {}}}).empty());
 }
 
 TEST(Polygons, ShrinkMovesOuterRingsInAndHolesOut) {
   const Shapes framed{{rectangle(0, 0, 20, 10), {rectangle(5, 3, 15, 7)}}};
   const Shapes inner = shrink_shapes(framed, 1);
+  expect_sound_rings(inner, "framed");
   const auto box = outline_bounds(inner);
   ASSERT_TRUE(box);
   EXPECT_DOUBLE_EQ(box->min_x, 1);
@@ -55,9 +121,10 @@
   // A ring given clockwise still shrinks.
   const Shapes clockwise{{ring({{0, 0}, {0, 10}, {10, 10}, {10, 0}}), {}}};
   EXPECT_NEAR(total_area(shrink_shapes(clockwise, 1)), 64, 1e-6);
-  // Nothing left of parts narrower than twice the distance; 0 copies.
+  // Nothing left of parts narrower than twice the distance; 0 or less copies.
   EXPECT_TRUE(shrink_shapes({{rectangle(0, 0, 3, 50), {}}}, 2).empty());
   EXPECT_EQ(shrink_shapes(framed, 0), framed);
+  EXPECT_EQ(shrink_shapes(framed, -1), framed);
 }
 
 TEST(Polygons, ArcStepsStayWithinTheLimit) {
@@ -68,6 +135,7 @@
   const Shapes shapes{{ring({{0, 0}, {100, 0}, {100, 100}, {50, 40}, {0, 100}}), {polygon(50, 22, 8, 3, true)}}};
   for (const double distance : {0.8, 2.0, 4.0}) {
     const Shapes inner = shrink_shapes(shapes, distance);
+    expect_sound_rings(inner, "arcs");
     ASSERT_EQ(inner.size(), 1U);
     std::size_t arc_chords = 0;
     for (const Contour* contour : {&inner[0].outer, &inner[0].holes.at(0)}) {
@@ -80,6 +148,25 @@
     }
     EXPECT_GT(arc_chords, 20U);
   }
+}
+
+TEST(Polygons, ShrinkPartsWhatANarrowNeckJoins) {
+  // Two squares of side 10 joined by a neck 2 high. A distance of 2 closes
+  // the neck and leaves 6 x 6 of each square, with a bulge of about 0.17
+  // between the arcs around the neck's corners.
+  const Shapes joined{{ring({{0, 0}, {10, 0}, {10, 4}, {20, 4}, {20, 0}, {30, 0},
+                             {30, 10}, {20, 10}, {20, 6}, {10, 6}, {10, 10}, {0, 10}}), {}}};
+  const Shapes parts = shrink_shapes(joined, 2);
+  ASSERT_EQ(parts.size(), 2U);
+  expect_sound_rings(parts, "parts");
+  for (const Shape& part : parts) {
+    EXPECT_TRUE(part.holes.empty());
+    EXPECT_NEAR(shape_area(part), 36.17, 0.05);
+  }
+  const auto box = outline_bounds(parts);
+  ASSERT_TRUE(box);
+  EXPECT_NEAR(box->min_x, 2, 1e-6);
+  EXPECT_NEAR(box->max_x, 28, 1e-6);
 }
 
 TEST(SimplifyRing, DropsOnlyWhatLiesWithinTheTolerance) {
